When the main window cannot be created at start, most likely because no MIDI input device is connected, the program shows an error box with only an OK button and then exits. A user who forgot to plug in the keyboard has to start the program again. On a display where somebody can answer, let the user choose between trying again and giving up, and say what to connect when the MIDI input is the cause. Without such a display, the report and exit code 1 must stay as they are.

Today MorvaneMain makes exactly one attempt to construct TForm1. If the constructor throws, the handler builds the "Exception %1 in module %2: %3" text, passes it to platform::ShowErrorBox under the caption "Application Error" and returns 1. The box offers only an OK button, so dismissing it always ends the program. The form's constructor raises the input component's error when the machine has no MIDI input device, so the commonest way into this branch is probably a keyboard that is unplugged or switched off. The user can fix that within seconds, yet the program treats it as final.

The wording doesn't help either. With no device, the input component raises EMidiInputError with the message "Invalid device ID". The box then reads "Exception EMidiInputError in module morvane: Invalid device ID.", if the executable is called morvane. Nothing in that sentence tells a musician to connect a keyboard. I want to keep the sentence, because it is the established report and it also goes to standard error, but the box should add a plain hint when the exception is an EMidiInputError. A dynamic_cast on the caught reference decides that. An error of any other type gets the same two buttons without the hint, since I can't tell what the user should do about it.

The simplest approach would be to keep ShowErrorBox and ask a second question afterwards, but then the user has to dismiss two boxes for one problem. ShowErrorBox has no parameter for other buttons, so on an interactive display I build a QMessageBox with Retry and Close directly. That means I have to write "caption: text" to standard error myself, because every error box in the program does so. I also set the text format to plain text, so that an exception message containing markup is displayed literally. Waiting for a device without asking is another option, but it would leave the user with no window and no explanation.

The non-interactive case matters most for compatibility. On the offscreen and minimal platforms nobody could ever dismiss a modal box, so a blocking question there would hang the program. When DisplayIsInteractive() is false, the new function therefore still calls ShowErrorBox with the same caption and text and answers no, and MorvaneMain returns 1 after one attempt, as it does now.

The construction moves into a loop that runs until form holds a window. Suppose no keyboard is connected on a desktop. At present the user clicks OK and the exit code is 1. With the loop, the user connects the keyboard and chooses Retry, the constructor runs again, and if it succeeds control reaches Form1 = form.get() and application.Run() as in a normal start. If the keyboard is still missing, the same question comes back. Close, Escape and the box's close button all give an answer other than Retry, so the exit code is 1.

A second attempt has to start clean. When the constructor throws, make_unique leaves nothing behind and form stays null. The application object holds its main window through a QPointer, which is cleared when the partly built widget is destroyed, so the next window can probably register as the main one; SetMainForm is worth checking on that point. The box closes before application.Run() begins, and Qt's quit on the last closed window only applies while the application's own event loop is executing, so closing the box should not end the later run.

A test should pin down the offscreen case without an input device: exit code 1, one report on standard error with the caption and the exception text, and no call to started. The Retry path needs an interactive platform, so I would check it by hand: start without a device, connect one, choose Retry and confirm that the window opens.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "app/cli/CommandLine.h"
 #include "app/settings/MidiSystemSetting.h"
 #include "app/settings/StoredSettings.h"
+#include "midi/MidiIn.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/ErrorBox.h"
 
@@ -18,6 +20,29 @@
 
 // The program's name as its taskbar entry shows it, and the caption of its error boxes.
 constexpr const char* kApplicationTitle = "Morvane";
+
+// Reports that the window could not be created. Returns true when the user asks for another try;
+// where nobody could answer, it only reports and returns false.
+bool RetryAfterCreationError(const std::exception& error) {
+  const QString caption = "Application Error";
+  const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString text = QString("Exception %1 in module %2: %3")
+                           .arg(QString::fromStdString(platform::ExceptionClassName(error)), module,
+                                platform::ErrorBoxText(error.what()));
+  if (!platform::DisplayIsInteractive()) {
+    platform::ShowErrorBox(nullptr, caption, text);
+    return false;
+  }
+  // Standard error gets the text too, as from every error box.
+  std::cerr << caption.toStdString() << ": " << text.toStdString() << '\n';
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Retry | QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  if (dynamic_cast<const EMidiInputError*>(&error)) {
+    box.setInformativeText("Connect a MIDI input device, then choose Retry.");
+  }
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -41,16 +66,13 @@
   UseStoredMidiSystem(platform::TIniFile(SettingsFileName()));
 
   std::unique_ptr<TForm1> form;
-  try {
-    form = std::make_unique<TForm1>(application);
-  } catch (const std::exception& error) {
-    // Nothing in the program catches this: the run-time's last-resort report, then exit 1.
-    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    platform::ShowErrorBox(nullptr, "Application Error",
-                           QString("Exception %1 in module %2: %3")
-                               .arg(QString::fromStdString(platform::ExceptionClassName(error)),
-                                    module, platform::ErrorBoxText(error.what())));
-    return 1;
+  while (!form) {
+    try {
+      form = std::make_unique<TForm1>(application);
+    } catch (const std::exception& error) {
+      // Most often no MIDI input device is there: the user may connect one and try again.
+      if (!RetryAfterCreationError(error)) return 1;
+    }
   }
   Form1 = form.get();
   if (started) started(*form);
